Most of the Y(t) drawing tests run over the mode's own domain and step. The others write TStart, TEnd and StepSize field by field, and the cases for the bound on steps always start at 0 with a step of 1. A drawing that mishandles a negative start, a step that does not divide the domain, or a gap in the middle of a curve could therefore slip through. Let the tests draw over a domain of their choosing, and cover those situations, a cancel in such a domain, and the bound counted from another start and with a half step.

Most of the drawing tests go through the fixture's Draw, which sets YText and calls DrawYFunction. It says nothing about the domain, so a test gets whatever StartMode left in TStart, TEnd and StepSize unless it overwrites those fields itself. The test for a step that cannot advance does so piecemeal: once for the step alone, and once for a start and an end near 1e17. The test for the bound on steps writes all three fields, but always 0 for the start and 1 for the step.

That leaves real blind spots, because the domain is something the user types. The header promises samples from TStart to TEnd in steps of StepSize, and a last segment joining the curve to the end. With a start of 0, an offset forgotten somewhere in the sampling makes no difference. With a step of 1, a count of steps and a distance in t are the same number.

The bound test shows this best. kMaxYSteps equals kMaxSteps, which is 9999. The present cases "exactly the bound" and "one step more" end at 9999 and 10000. A drawing that wrongly compared t itself with 9999, instead of counting steps after TStart, would satisfy both of them.

If the start is -5 and the end is 9995, the domain needs 10000 steps and must end as TooManySteps with 10000 rows, the last at t = 9994. The faulty comparison would never see t above 9995, so it would report Finished. Half steps separate the two readings further in the same direction: 10000 steps of 0.5 reach only t = 5000. I therefore give the Case struct its own TStart and StepSize and add a pair of cases for each situation, one exactly at the bound and one a step beyond it.

The row check in that loop has to follow. Today it expects FormatFunctionRow(bound, bound, '.') at index kMaxYSteps, which holds only for a start of 0 and a step of 1. The last sample is really TStart + bound * StepSize, so I compute that. For the existing cases it is still 9999, so their check is as strict as before.

To set the domain I add a small helper, DrawOver, to the fixture. It writes the three fields and calls Draw. I considered giving Draw default arguments instead, but the defaults would have to repeat the mode's own domain, and the tests that rely on that domain would then stop exercising it. A separate name also tells the reader at once which domain is meant.

The second helper, RowsOf, builds the rows expected for a list of t values and a function of t, using FormatFunctionRow. Comparing the whole vector catches a missing, extra or misplaced sample in one check, where a size and a few chosen rows could miss it. The literal row texts in the existing tests stay, because they pin the format itself, and a comparison through FormatFunctionRow cannot do that.

The table of domains uses steps such as 0.5, 0.25 and 0.75, which are exact in binary, so repeated addition brings no rounding into the expected t values. Over -1 .. 1 in steps of 0.5 the samples are -1, -0.5, 0, 0.5 and 1, and then the end is listed once more at 1. That double row is the established behaviour: the bound test expects kMaxYSteps + 2 rows when the last sample falls exactly on TEnd.

Over 0 .. 1.75 in steps of 0.75 the samples are 0, 0.75 and 1.5. The next would be 2.25, past the end, so the fourth row is the end at 1.75. For T*T/4 its value is 0.765625. A step of 5 over 1 .. 2 leaves only the start and the end. I also check the midpoint of every chord between neighbouring samples, and that no curve pixel lies outside the domain, so the picture is tested along with the rows.

The gap deserves a test of its own. The header says undefined samples leave a gap, and a drawing that crosses a gap and then reaches the end combines that rule with the end segment. SQRT(T*T-1) over -2 .. 2 in steps of 0.5 has no value at -0.5, 0 and 0.5. The expected rows are at -2, -1.5, -1, 1, 1.5, 2 and the end at 2, and the result is Finished. Both pieces touch zero at the edges of the gap, so a pen that failed to move would draw a flat line between -1 and 1, which CurveBetween(-0.95, 0.95) detects.

For a cancel I use T*T/2 over -2 .. 2 and stop at the second round of events. Two segments have then been drawn, up to t = -1, and the end segment runs from (-1, 0.5) to (2, 2). At t = 0 that line stands at 1 while the curve itself would be at 0, so the two CurveAt checks tell a straight join from a drawing that simply went on. The rows are those at -2, -1.5, -1 and 2.

The new drawing tests set HorzMin and HorzMax themselves. A negative t has to lie inside the window for a pixel check to mean anything, and spelling the window out keeps the tests independent of the mode's defaults. CurveAt and CurveBetween convert through the geometry, which reads the window from the problem state, so setting it after StartMode is enough.

In the test for a step that cannot advance I use DrawOver for the domains, keep the literal end row, and also check both rows in full. For the steps 0 and -0.1 these are t = 0 and t = 5. Near 1e17 I pass the step 0.1 explicitly, since that test depends on a step too small to change t, and I expect the start and the end rather than just two rows.

I deliberately leave out a domain whose start lies beyond its end, and a function that has a value only at TEnd after an undefined stretch. The header does not clearly settle either outcome, and a test should not invent one. All the new expectations follow from the header's description or from rows that the existing tests already require, so they should hold for the drawing as it stands, with no change to the program.

@@ -1,5 +1,5 @@
-// Y(t): the drawing with its gaps, poles, end segment and cancel, the rows
-// it lists, and the history of the functions drawn.
+// Y(t): the drawing over its domain with the gaps, poles, end segment and
+// cancel, the rows it lists, and the history of the functions drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,21 @@
     s.YText = y;
     return DrawYFunction(*context, ev);
   }
+  // Draw over t0 .. t1 in steps of h instead of the mode's own domain.
+  YDrawEnd DrawOver(double t0, double t1, double h, const std::string& y) {
+    s.TStart = t0;
+    s.TEnd = t1;
+    s.StepSize = h;
+    return Draw(y);
+  }
   const std::vector<std::string>& Rows() const { return s.FunctionRows.Lines(); }
+  // The rows that list the function y at each of ts.
+  template <typename F>
+  static std::vector<std::string> RowsOf(const std::vector<double>& ts, F y) {
+    std::vector<std::string> rows;
+    for (double t : ts) rows.push_back(FormatFunctionRow(t, y(t), '.'));
+    return rows;
+  }
 };
 
 // Over 0 .. 5 in steps of 0.1 in the window -5 .. 5 the branch below the
@@ -58,6 +72,37 @@
   EXPECT_TRUE(CurveAt(2.5, 2.5));
 }
 
+// The samples start at TStart, whatever its sign; a step that does not
+// divide the domain leaves a shorter last segment. The steps are exact in
+// binary, so the t listed are too.
+TEST_F(YDrawing, TheDomainAndTheStepChooseTheSamples) {
+  struct Case {
+    const char* Name;
+    double TStart, TEnd, StepSize;
+    std::vector<double> Samples;  // the end comes last, once more if a sample hit it
+  };
+  const Case cases[] = {
+      {"from below zero", -1, 1, 0.5, {-1, -0.5, 0, 0.5, 1, 1}},
+      {"from above zero", 2, 3, 0.25, {2, 2.25, 2.5, 2.75, 3, 3}},
+      {"a step that does not divide it", 0, 1.75, 0.75, {0, 0.75, 1.5, 1.75}},
+      {"a step longer than it", 1, 2, 5, {1, 2}},
+  };
+  const auto y = [](double t) { return t * t / 4; };
+  for (const Case& c : cases) {
+    StartMode('1');
+    s.HorzMin = -4;
+    s.HorzMax = 4;
+    EXPECT_EQ(DrawOver(c.TStart, c.TEnd, c.StepSize, "T*T/4"), YDrawEnd::Finished) << c.Name;
+    EXPECT_EQ(Rows(), RowsOf(c.Samples, y)) << c.Name;
+    for (std::size_t k = 1; k < c.Samples.size(); ++k) {
+      const double a = c.Samples[k - 1], b = c.Samples[k];
+      EXPECT_TRUE(CurveAt((a + b) / 2, (y(a) + y(b)) / 2)) << c.Name << ", segment " << k;
+    }
+    EXPECT_FALSE(CurveBetween(-4, c.TStart - 0.1)) << c.Name;
+    EXPECT_FALSE(CurveBetween(c.TEnd + 0.1, 4)) << c.Name;
+  }
+}
+
 TEST_F(YDrawing, UndefinedSamplesBeforeTheDomainOfTheFunctionAreSkipped) {
   StartMode('1');
   EXPECT_EQ(Draw("SQRT(T-1)"), YDrawEnd::Finished);
@@ -71,6 +116,23 @@
   EXPECT_TRUE(CurveAt(4, std::sqrt(3.0)));
 }
 
+// No value between -1 and 1: the piece before the gap is not joined to the
+// one after it, which goes on to the end.
+TEST_F(YDrawing, AGapInsideTheDomainPartsTheCurve) {
+  StartMode('1');
+  s.HorzMin = -3;
+  s.HorzMax = 3;
+  const auto y = [](double t) { return std::sqrt(t * t - 1); };
+  EXPECT_EQ(DrawOver(-2, 2, 0.5, "SQRT(T*T-1)"), YDrawEnd::Finished);
+  EXPECT_FALSE(s.EvalFailed);
+  EXPECT_EQ(Rows(), RowsOf({-2, -1.5, -1, 1, 1.5, 2, 2}, y));
+  EXPECT_TRUE(CurveAt(-1.75, (y(-2) + y(-1.5)) / 2));
+  EXPECT_TRUE(CurveAt(-1.25, y(-1.5) / 2));
+  EXPECT_FALSE(CurveBetween(-0.95, 0.95));
+  EXPECT_TRUE(CurveAt(1.25, y(1.5) / 2));
+  EXPECT_TRUE(CurveAt(1.75, (y(1.5) + y(2)) / 2));
+}
+
 TEST_F(YDrawing, AFunctionThatStopsHavingValuesEndsWithoutTheEndSegment) {
   StartMode('1');
   EXPECT_EQ(Draw("SQRT(1-T)"), YDrawEnd::Undefined);
@@ -112,6 +174,21 @@
   EXPECT_FALSE(s.ContinueDrawing);
 }
 
+TEST_F(YDrawing, CancelDrawJoinsTheCurveToTheEndOfAChosenDomain) {
+  StartMode('1');
+  s.HorzMin = -3;
+  s.HorzMax = 3;
+  scripted.onEvents = [this](int n) {
+    if (n == 2) s.ContinueDrawing = false;
+  };
+  EXPECT_EQ(DrawOver(-2, 2, 0.5, "T*T/2"), YDrawEnd::Cancelled);
+  // Two segments up to t = -1, then the end.
+  EXPECT_EQ(Rows(), RowsOf({-2, -1.5, -1, 2}, [](double t) { return t * t / 2; }));
+  // The end segment from (-1, 0.5) to (2, 2) passes above the curve's lowest point.
+  EXPECT_TRUE(CurveAt(0, 1));
+  EXPECT_FALSE(CurveAt(0, 0));
+}
+
 // Skipping a long undefined stretch lets events in, so Cancel Draw ends it.
 TEST_F(YDrawing, CancelReachesALongUndefinedStretch) {
   StartMode('1');
@@ -155,16 +232,14 @@
 TEST_F(YDrawing, AStepThatCannotAdvanceEndsTheSampling) {
   for (double h : {0.0, -0.1}) {
     StartMode('1');
-    s.StepSize = h;
-    EXPECT_EQ(Draw("T"), YDrawEnd::Finished) << h;
+    EXPECT_EQ(DrawOver(0, 5, h, "T"), YDrawEnd::Finished) << h;
     ASSERT_EQ(Rows().size(), 2u) << h;
+    EXPECT_EQ(Rows(), RowsOf({0, 5}, [](double t) { return t; })) << h;
     EXPECT_EQ(Rows().back(), "     5.000         5.0000");
   }
   StartMode('1');
-  s.TStart = 1e17;
-  s.TEnd = 1e17 + 1e3;
-  EXPECT_EQ(Draw("1"), YDrawEnd::Finished);
-  EXPECT_EQ(Rows().size(), 2u);
+  EXPECT_EQ(DrawOver(1e17, 1e17 + 1e3, 0.1, "1"), YDrawEnd::Finished);
+  EXPECT_EQ(Rows(), RowsOf({1e17, 1e17 + 1e3}, [](double) { return 1.0; }));
 }
 
 // The samples stop after as many steps as a run may take: a domain that
@@ -174,27 +249,30 @@
   struct Case {
     const char* Name;
     const char* Y;
-    double TEnd;
+    double TStart, TEnd, StepSize;
     YDrawEnd End;
     std::size_t Rows;
   };
   const double bound = kMaxYSteps;
   const Case cases[] = {
-      {"exactly the bound", "T", bound, YDrawEnd::Finished, kMaxYSteps + 2},
-      {"one step more", "T", bound + 1, YDrawEnd::TooManySteps, kMaxYSteps + 1},
-      {"an endless domain", "T", INFINITY, YDrawEnd::TooManySteps, kMaxYSteps + 1},
-      {"no value anywhere", "SQRT(-1-T)", 1e300, YDrawEnd::TooManySteps, 0},
-      {"no value after a piece", "SQRT(5-T)", INFINITY, YDrawEnd::TooManySteps, 6},
+      {"exactly the bound", "T", 0, bound, 1, YDrawEnd::Finished, kMaxYSteps + 2},
+      {"one step more", "T", 0, bound + 1, 1, YDrawEnd::TooManySteps, kMaxYSteps + 1},
+      // The steps count from TStart, and they count as steps, not as t.
+      {"the bound from -5", "T", -5, bound - 5, 1, YDrawEnd::Finished, kMaxYSteps + 2},
+      {"one more from -5", "T", -5, bound - 4, 1, YDrawEnd::TooManySteps, kMaxYSteps + 1},
+      {"the bound in halves", "T", 0, bound / 2, 0.5, YDrawEnd::Finished, kMaxYSteps + 2},
+      {"one half more", "T", 0, bound / 2 + 0.5, 0.5, YDrawEnd::TooManySteps, kMaxYSteps + 1},
+      {"an endless domain", "T", 0, INFINITY, 1, YDrawEnd::TooManySteps, kMaxYSteps + 1},
+      {"no value anywhere", "SQRT(-1-T)", 0, 1e300, 1, YDrawEnd::TooManySteps, 0},
+      {"no value after a piece", "SQRT(5-T)", 0, INFINITY, 1, YDrawEnd::TooManySteps, 6},
   };
   for (const Case& c : cases) {
     StartMode('1');
-    s.TStart = 0;
-    s.TEnd = c.TEnd;
-    s.StepSize = 1;
-    EXPECT_EQ(Draw(c.Y), c.End) << c.Name;
+    EXPECT_EQ(DrawOver(c.TStart, c.TEnd, c.StepSize, c.Y), c.End) << c.Name;
     EXPECT_EQ(Rows().size(), c.Rows) << c.Name;
     if (c.Rows > 6) {
-      EXPECT_EQ(Rows()[kMaxYSteps], FormatFunctionRow(bound, bound, '.')) << c.Name;
+      const double last = c.TStart + bound * c.StepSize;
+      EXPECT_EQ(Rows()[kMaxYSteps], FormatFunctionRow(last, last, '.')) << c.Name;
     }
   }
 }
